In these region tests, the one region marked open is built from a closed chain, so its last entity still returns to the first point. The helpers cannot build a chain that ends away from its start, and the chain check always wraps round, so it would reject one.

Make it possible to build and check open chains that really end elsewhere. Cover them for translation, for mirrored scaling, and for direction setting in both windings and both requested directions. Keep the existing checks. This matters because open paths must keep their order and their two ends.

The direction test has a region called `open`, but it is open in name only. It comes from `polygon`, which builds closed chains, and `Open` is then set to true by hand. Through (0,0), (0,10) and (10,10) that gives three entities, the last of which runs from (10,10) back to (0,0). Geometrically this is a closed triangle with a flag on it. A path that starts in one place and stops in another is a different input.

That flagged triangle is still a good case, because it shows that the flag alone is enough to stop the reversal. An implementation that compared end points instead would treat it as closed and reverse it. So I keep `open` and its check exactly as they are, and put real open chains beside it. Replacing it would quietly lose a distinction the test makes today.

Two things stand in the way of real open chains. There is no helper that produces one, and `chained` always wraps: the successor of entity i is taken at `(i + 1) % r.Entities.size()`, so the last entity is compared with the first. Take the chain (0,0), (10,0), (10,10), (20,10). Its last entity ends at (20,10) while its first begins at (0,0), so the present check returns false although every inner joint is sound. When it stops before the wrap for open regions, the same chain gives true.

For building, I add a helper named `polyline` that starts from what `polygon` returns, drops the last entity and sets `Open`. Four points then give three entities, and the three points of the flagged triangle would give two. Building on `polygon` keeps one definition of how points become entities. The helper needs at least two points, which its comment states, since `pop_back` on an empty chain is undefined. Each call in these tests passes three or four.

A boolean parameter on `polygon` would work too, but `polygon(points, true)` says nothing at the call site about what true means, and an open polygon is an odd phrase. A separate name reads better, and calls to `polygon` stay as they are. Setting `Open` inside the helper also means that a test cannot drop the closing entity and forget the flag.

For `chained`, I let the region's own `Open` field decide whether the wrap applies, rather than writing a second checking function. The field defaults to false, so closed regions are still checked all the way round. The loop leaves when it reaches the last entity of an open region, because that entity has no successor to meet. An empty region still never enters the loop, so the existing remark about the modulo holds. One consequence is that a region flagged open whose chain happens to close no longer has its closing joint checked, which is right for something declared open.

In the direction test I want one open chain of each winding. (0,0), (0,10), (10,10) goes up and then right, so it turns clockwise. (0,0), (10,0), (10,10) goes right and then up, so it turns counter-clockwise. Asking for true would reverse the first if it were treated as closed, and asking for false would reverse the second. With only one of them, one of the two requests would prove little.

The checks have to follow both calls. If they came only at the end, a clockwise open chain wrongly reversed by the first request could be turned back by the second, and the mistake would cancel out. I compare whole regions rather than entities, so a changed `Direction` flag on an open region is caught as well. The library's interface says that it reverses closed regions and sets their flag, and the existing comparison with `open` already expects an open region to come back untouched.

Translation gets its own short test. Moving (0,0), (10,0), (10,10), (20,10) by (5,-7) must put the start at (5,-7) and the end at (25,3), with three entities still joined and `Open` still true. I read the two ends through `LXIRegStartPoint` and `LXIEndPoint`, since those are the functions the program offers for that purpose. Boxes are left out here, because this test is about the path, and the existing translation test is the natural place for box values.

Mirrored scaling is where an open path is most at risk, because a mirror flips the winding and an implementation might be tempted to reverse the chain to compensate. Scaling (1,0), (10,0), (10,5) by -2 in X and 2 in Y gives (-2,0), (-20,0), (-20,10). The start must therefore be (-2,0) and the end (-20,10), not the other way round. I start at X = 1 rather than 0 so that the mirror visibly moves the start point too. All the products are whole numbers, so rounding plays no part.

After the mirror the chain runs left and then up, which is clockwise. Asking for counter-clockwise at that point must still leave it alone, so the test takes a copy of the mirrored regions and compares afterwards. Comparing with that copy avoids any claim about what scaling itself does to the `Direction` field, which this test has no need to settle.

The sizes are asserted with `ASSERT_EQ` before the last entity is read through `back()`, so a wrongly emptied chain ends the test instead of reading past it. The comments need to follow as well: the file's opening description says that `chained` wraps round, which stops being true for open regions, and the remark in the direction test speaks of a single open chain where there are now three. No library behaviour changes, and the expected values follow from the documented operations and plain arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Exercises the LXI region helpers on TVQRegionArrayInt: field setters, copying, translation with
  * saturation, winding normalisation with lines and arcs, point getters, model insertion, and
- * scaling with mirroring and rounding. polygon() builds closed chains of line entities. chained()
- * confirms that each entity ends where the next begins, wrapping round, which reversal must
- * preserve.
+ * scaling with mirroring and rounding. polygon() builds closed chains of line entities, polyline()
+ * open ones. chained() confirms that each entity ends where the next begins, wrapping round unless
+ * the region is open. Reversal, translation and scaling must preserve that.
  */
 #include "lx/lx.h"
 
@@ -40,8 +40,19 @@
     return region;
 }
 
+// An open chain through the points, in the given order. Needs at least two points.
+TVQRegionInt polyline(std::vector<std::pair<int32_t, int32_t>> pts) {
+    TVQRegionInt region = polygon(pts);
+    // Without the entity that returns to the first point, the chain ends at the last point.
+    region.Entities.pop_back();
+    region.Open = true;
+    return region;
+}
+
 bool chained(const TVQRegionInt& r) {
     for (size_t i = 0; i < r.Entities.size(); ++i) {
+        // The last entity of an open region has no successor to meet.
+        if (r.Open && i + 1 == r.Entities.size()) break;
         const auto& a = r.Entities[i];
         const auto& b = r.Entities[(i + 1) % r.Entities.size()];
         // An empty region skips the loop and counts as chained, so the modulo by zero is never
@@ -87,6 +98,24 @@
     EXPECT_EQ(source[0].Entities[0].X, 0);
 }
 
+TEST(RegionTools, TranslateKeepsAnOpenChainOpen) {
+    TVQRegionArrayInt regions{polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}})};
+    LXITranslateRegions(regions, 5, -7);
+    const TVQRegionInt& moved = regions[0];
+    EXPECT_TRUE(moved.Open);
+    // Three entities join the four points.
+    ASSERT_EQ(moved.Entities.size(), 3u);
+    EXPECT_TRUE(chained(moved));
+    // The start (0,0) becomes (5,-7) and the end (20,10) becomes (25,3).
+    int32_t x = 0, y = 0;
+    LXIRegStartPoint(moved, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -7);
+    LXIEndPoint(moved.Entities.back(), x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 3);
+}
+
 TEST(RegionTools, TranslateMovesPointsCentresAndBoxesAndSaturates) {
     TVQRegionInt region = polygon({{0, 0}, {10, 0}, {10, 10}});
     region.Box = {0, 0, 10, 10};
@@ -120,9 +149,14 @@
     TVQRegionInt open = polygon({{0, 0}, {0, 10}, {10, 10}});
     open.Open = true;
 
-    TVQRegionArrayInt regions{ccw, cw, open};
+    // The chain above still returns to its start, and only the flag makes it open. These two end
+    // away from their start, one for each winding.
+    const TVQRegionInt openCw = polyline({{0, 0}, {0, 10}, {10, 10}});
+    const TVQRegionInt openCcw = polyline({{0, 0}, {10, 0}, {10, 10}});
+
+    TVQRegionArrayInt regions{ccw, cw, open, openCw, openCcw};
     // With true, the first square already runs the wanted way and is left alone; its Direction
-    // flag is set. The second square runs the other way and is reversed. The open chain is
+    // flag is set. The second square runs the other way and is reversed. The open chains are
     // returned unchanged.
     LXISetRegionsDirection(regions, true);
     EXPECT_EQ(regions[0].Entities, ccw.Entities);
@@ -135,12 +169,16 @@
     EXPECT_EQ(regions[1].Entities.front().X2, 10); // now runs (0,0) -> (10,0) -> ...
     EXPECT_EQ(regions[1].Entities.front().Y2, 0);
     EXPECT_EQ(regions[2], open);
+    EXPECT_EQ(regions[3], openCw);
+    EXPECT_EQ(regions[4], openCcw);
 
     // Asking for false reverses the second region back to exactly its original entities and clears
-    // Direction on the first.
+    // Direction on the first. The open chains stay as they were.
     LXISetRegionsDirection(regions, false);
     EXPECT_EQ(regions[1].Entities, cw.Entities);
     EXPECT_FALSE(regions[0].Direction);
+    EXPECT_EQ(regions[3], openCw);
+    EXPECT_EQ(regions[4], openCcw);
 }
 
 TEST(RegionTools, SetDirectionCountsArcs) {
@@ -206,6 +244,27 @@
     EXPECT_EQ(models.back().ID, 7);
 }
 
+TEST(RegionTools, ScaleMirrorsAnOpenChainWithoutReversingIt) {
+    TVQRegionArrayInt regions{polyline({{1, 0}, {10, 0}, {10, 5}})};
+    // The points become (-2,0), (-20,0) and (-20,10), still in that order.
+    LXIScaleRegions(regions, -2, 2, 0);
+    EXPECT_TRUE(regions[0].Open);
+    ASSERT_EQ(regions[0].Entities.size(), 2u);
+    EXPECT_TRUE(chained(regions[0]));
+    int32_t x = 0, y = 0;
+    LXIRegStartPoint(regions[0], x, y);
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, 0);
+    LXIEndPoint(regions[0].Entities.back(), x, y);
+    EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, 10);
+
+    // The mirrored chain turns clockwise, yet asking for counter-clockwise leaves it alone.
+    const TVQRegionArrayInt mirrored = regions;
+    LXISetRegionsDirection(regions, true);
+    EXPECT_EQ(regions, mirrored);
+}
+
 TEST(RegionTools, ScaleMirrorsAndRoundsHalfToEven) {
     TVQRegionInt region = polygon({{0, 0}, {10, 0}, {10, 5}});
     region.Box = {0, 0, 5, 10};
